Each one-field line of the document's own data in the project file, such as the author, the azimuth or a surface resistance, is declared twice under two names: once as a field array and once as a line layout that repeats the ending. A slip between the two, for instance pairing the interior absorption line with the exterior field, compiles silently and exchanges saved values. Please make each of these lines be declared once, with its ending following from the kind of value it holds. The file's bytes, line order, reading and comparison must stay exactly as they are.

The document's own fields take thirteen lines in the project file. Twelve of them hold a single field, and one holds the ten print choices. Each single-field line is built in three steps: a one-element array such as kAzimuth[], a LineLayout such as kAzimuthLine that wraps the array and adds a suffix, and the entry &kAzimuthLine in kFile. The first two steps say almost the same thing, and nothing but the similarity of the names ties them together.

That matters most for the twin lines. kAbsorptionInterior and kAbsorptionExterior both use the key "a=", and kResistanceInterior and kResistanceExterior both use "h=". If kAbsorptionInteriorLine were given kAbsorptionExterior, the types would match and the code would compile. The line would still look right in the file, because both faces use the same key, but it would carry the wrong face's value.

The suffix is a second piece of repetition. Ten of the twelve single-field layouts spell out " :" by hand, and the two name lines, author and reference, spell out an empty suffix. The choice is not really free. A name is a FieldKind::Rest field, which takes the rest of its line exactly, so any suffix after it would become part of the name when the file is read back. Every other single-field line here closes with " :". The kind of the field therefore already determines the ending.

So I want the field to be the only thing declared for a one-field line, and the layout to be derived from it. A variable template taking the field by reference, kLineOf, does this. Its span covers the one object F, and its suffix is empty when F.kind is FieldKind::Rest and " :" otherwise. In kFile the entry becomes &kLineOf<kAzimuth>, so the position in the file names the field directly.

I consider a helper function that takes a field and returns a LineLayout, but LineLayout holds a std::span, so it only refers to its fields. A function receiving a field by value would return a span over a dead parameter. One taking a reference would still need a named layout object for each line, because LayoutItem stores a pointer to the layout. That brings back the second declaration I am trying to remove.

Another option is to let LineLayout own its field, or to add a single-field alternative to LayoutItem. Both types are declared in the header that the writer, the reader and the comparison share, and those three walk ProjectFileLayout(). Changing the variant would affect all of them for the sake of how this file spells its declarations. With the template, each item still has the type const LineLayout<KslDoc>*, so the callers need nothing new.

A reference template parameter needs an object with static storage duration, and a constexpr variable at namespace scope is one, even inside the unnamed namespace. Field<KslDoc> is used only by reference, so it does not have to be a structural type. The address of F is a constant expression, and F.kind can be read at compile time because the fields are constexpr. Each specialisation of kLineOf is therefore a constant object with a stable address, which the pointers in kFile need.

Turning the arrays into plain objects does not disturb the span. A pointer to a single object with a count of 1 is a valid range of one element, so code iterating over fields sees one field, as it does with a one-element array. The aggregate LineLayout accepts { &F, 1 } for its first member, and the conditional between two string literals converts to the std::string_view of its second.

The print choices are the exception, since their line holds ten fields and has no closing " :". I keep an explicit LineLayout for them, because deriving it from one field would make no sense. I do move kPrintChoiceLine to just after the kPrintChoices array, so that the layout stands beside the fields it wraps. The name and the empty suffix stay, and so does its entry in kFile.

The factories also need a small correction in their names. IntegerLine, TextLine and SelectionLine each return a Field<KslDoc>, not a line, while PrintChoiceField already carries the right word. Once kLineOf is what makes a line, keeping those names would suggest that the layout already exists at that point. I rename them to IntegerField, TextField and SelectionField and say in the comment that the " :" comes from kLineOf. The integer factory still passes its key as prefix and label with a width of 12.

Take a document whose wall faces south, so AzimuthDegrees gives 0. Today kAzimuthLine wraps the array kAzimuth and adds " :", which gives "A=", eleven blanks, "0" and then " :". With kLineOf<kAzimuth>, the same prefix, width and getter apply, and the kind is Integer, so the suffix is again " :" and the line is identical. An author text goes through the other branch: the kind is Rest, the suffix is empty, and the line is the name alone, as before.

The rest of each field has to survive as well. The azimuth and inclination lines keep their fourth argument, the index, as the value for comparison, because an index outside the table is written as the default angle. The selection factory still sets ReadFault::UnknownAmbiance as the refusal, and the print choice count still has a null setter, so it is written and never read. The order of kFile does not move either, and the separators stay where they are.

This does not make every mistake impossible. Someone can still write TextField<&SurfaceTexts::absorptionExterior> under the name kAbsorptionInterior. That error would sit on one line where the member and the name face each other, though, instead of being spread over two lists several lines apart. The intermediate step where a right field could meet a wrong layout no longer exists, and neither does the chance of forgetting " :" on a new line.

A test should pin the formatted lines of a document whose paired values all differ, for example interior absorption "0.3" and exterior "0.6", with different selections on the two sides. Built-in surfaces are not enough, because both absorption coefficients start at "0.4" and an exchange would go unnoticed. The expected text for "0.3" is "a=", nine blanks, "0.3" and " :", with the interior line first. Reading those lines back and comparing the two documents then covers the setters, and an author text that itself ends in " :" checks that nothing is added to a name.

@@ -52,6 +52,9 @@
     PrintChoiceField<9>("choix d'impression 10"),
 };
 
+// The one line of several fields; kLineOf below makes the others.
+constexpr LineLayout<KslDoc> kPrintChoiceLine { kPrintChoices, "" };
+
 FieldValue PrintChoiceCount(const KslDoc&)
 {
     return Number(KslDoc::kPrintChoiceCount);
@@ -85,8 +88,9 @@
     return d.inclinationIndex >= 0;
 }
 
-// "<key>=%12d :" and "<key>=%12s :" lines.
-constexpr Field<KslDoc> IntegerLine(std::string_view key, Getter<KslDoc> get, Setter<KslDoc> set,
+// IntegerField and TextField: the fields of "<key>=%12d :" and "<key>=%12s :" lines, whose " :"
+// comes from kLineOf.
+constexpr Field<KslDoc> IntegerField(std::string_view key, Getter<KslDoc> get, Setter<KslDoc> set,
     Getter<KslDoc> compareAs = nullptr)
 {
     Field<KslDoc> field = Integer<KslDoc>(key, key, 12, get, set);
@@ -106,7 +110,7 @@
     return true;
 }
 
-template <auto Member> constexpr Field<KslDoc> TextLine(std::string_view key)
+template <auto Member> constexpr Field<KslDoc> TextField(std::string_view key)
 {
     return { .prefix = key,
         .label = key,
@@ -123,53 +127,40 @@
     return v.number == -1 || read.AmbianceNumbered(S, v.number) != nullptr;
 }
 
-template <auto Member, Side S> constexpr Field<KslDoc> SelectionLine()
-{
-    Field<KslDoc> field = IntegerLine("C=", NumberOf<KslDoc, Member>, SetSelection<Member, S>);
+template <auto Member, Side S> constexpr Field<KslDoc> SelectionField()
+{
+    Field<KslDoc> field = IntegerField("C=", NumberOf<KslDoc, Member>, SetSelection<Member, S>);
     field.refusal = ReadFault::UnknownAmbiance;
     return field;
 }
 
-constexpr Field<KslDoc> kAuthor[] {
-    NameOf<KslDoc, &KslDoc::author, &KslDoc::author>("", "auteur", Need::Optional),
-};
-constexpr Field<KslDoc> kReference[] {
-    NameOf<KslDoc, &KslDoc::reference, &KslDoc::reference>("", "référence", Need::Optional),
-};
-constexpr Field<KslDoc> kPrintChoiceCount[] { IntegerLine("N=", PrintChoiceCount, nullptr) };
-constexpr Field<KslDoc> kTemperatureMode[] {
-    IntegerLine("T=", TemperatureModeOf, SetTemperatureMode),
-};
-constexpr Field<KslDoc> kAzimuth[] { IntegerLine("A=", NumberOf<KslDoc, &KslDoc::AzimuthDegrees>,
-    SetAzimuth, NumberOf<KslDoc, &KslDoc::azimuthIndex>) };
-constexpr Field<KslDoc> kInclination[] { IntegerLine(
-    "I=", NumberOf<KslDoc, &KslDoc::InclinationDegrees>, SetInclination,
-    NumberOf<KslDoc, &KslDoc::inclinationIndex>) };
-constexpr Field<KslDoc> kAbsorptionInterior[] { TextLine<&SurfaceTexts::absorptionInterior>("a=") };
-constexpr Field<KslDoc> kAbsorptionExterior[] { TextLine<&SurfaceTexts::absorptionExterior>("a=") };
-constexpr Field<KslDoc> kResistanceInterior[] { TextLine<&SurfaceTexts::resistanceInterior>("h=") };
-constexpr Field<KslDoc> kResistanceExterior[] { TextLine<&SurfaceTexts::resistanceExterior>("h=") };
+// The fields that have a line to themselves.
+constexpr Field<KslDoc> kAuthor
+    = NameOf<KslDoc, &KslDoc::author, &KslDoc::author>("", "auteur", Need::Optional);
+constexpr Field<KslDoc> kReference
+    = NameOf<KslDoc, &KslDoc::reference, &KslDoc::reference>("", "référence", Need::Optional);
+constexpr Field<KslDoc> kPrintChoiceCount = IntegerField("N=", PrintChoiceCount, nullptr);
+constexpr Field<KslDoc> kTemperatureMode
+    = IntegerField("T=", TemperatureModeOf, SetTemperatureMode);
+constexpr Field<KslDoc> kAzimuth = IntegerField("A=", NumberOf<KslDoc, &KslDoc::AzimuthDegrees>,
+    SetAzimuth, NumberOf<KslDoc, &KslDoc::azimuthIndex>);
+constexpr Field<KslDoc> kInclination
+    = IntegerField("I=", NumberOf<KslDoc, &KslDoc::InclinationDegrees>, SetInclination,
+        NumberOf<KslDoc, &KslDoc::inclinationIndex>);
+constexpr Field<KslDoc> kAbsorptionInterior = TextField<&SurfaceTexts::absorptionInterior>("a=");
+constexpr Field<KslDoc> kAbsorptionExterior = TextField<&SurfaceTexts::absorptionExterior>("a=");
+constexpr Field<KslDoc> kResistanceInterior = TextField<&SurfaceTexts::resistanceInterior>("h=");
+constexpr Field<KslDoc> kResistanceExterior = TextField<&SurfaceTexts::resistanceExterior>("h=");
 // The selected ambiances, as indices (identifier minus 4001).
-constexpr Field<KslDoc> kSelectedExterior[] {
-    SelectionLine<&KslDoc::selectedExterior, Side::Exterior>(),
-};
-constexpr Field<KslDoc> kSelectedInterior[] {
-    SelectionLine<&KslDoc::selectedInterior, Side::Interior>(),
-};
-
-constexpr LineLayout<KslDoc> kAuthorLine { kAuthor, "" };
-constexpr LineLayout<KslDoc> kReferenceLine { kReference, "" };
-constexpr LineLayout<KslDoc> kPrintChoiceCountLine { kPrintChoiceCount, " :" };
-constexpr LineLayout<KslDoc> kPrintChoiceLine { kPrintChoices, "" };
-constexpr LineLayout<KslDoc> kTemperatureModeLine { kTemperatureMode, " :" };
-constexpr LineLayout<KslDoc> kAzimuthLine { kAzimuth, " :" };
-constexpr LineLayout<KslDoc> kInclinationLine { kInclination, " :" };
-constexpr LineLayout<KslDoc> kAbsorptionInteriorLine { kAbsorptionInterior, " :" };
-constexpr LineLayout<KslDoc> kAbsorptionExteriorLine { kAbsorptionExterior, " :" };
-constexpr LineLayout<KslDoc> kResistanceInteriorLine { kResistanceInterior, " :" };
-constexpr LineLayout<KslDoc> kResistanceExteriorLine { kResistanceExterior, " :" };
-constexpr LineLayout<KslDoc> kSelectedExteriorLine { kSelectedExterior, " :" };
-constexpr LineLayout<KslDoc> kSelectedInteriorLine { kSelectedInterior, " :" };
+constexpr Field<KslDoc> kSelectedExterior
+    = SelectionField<&KslDoc::selectedExterior, Side::Exterior>();
+constexpr Field<KslDoc> kSelectedInterior
+    = SelectionField<&KslDoc::selectedInterior, Side::Interior>();
+
+// The line that holds the field F alone. A name runs to the end of its line, so nothing may
+// follow it; any other value is closed by " :".
+template <const Field<KslDoc>& F>
+constexpr LineLayout<KslDoc> kLineOf { { &F, 1 }, F.kind == FieldKind::Rest ? "" : " :" };
 
 } // namespace
 
@@ -189,12 +180,12 @@
     // The version line and the two title lines are never checked.
     static const LayoutItem kFile[] {
         FixedLine { kVersionLine },
-        &kAuthorLine,
-        &kReferenceLine,
+        &kLineOf<kAuthor>,
+        &kLineOf<kReference>,
         FixedLine { "titre3" },
         FixedLine { "titre4" },
         FixedLine { kSeparator },
-        &kPrintChoiceCountLine,
+        &kLineOf<kPrintChoiceCount>,
         &kPrintChoiceLine,
         FixedLine { kSeparator },
         &kMaterialSection,
@@ -206,16 +197,16 @@
         FixedLine { kSeparator },
         &kInteriorAmbianceSection,
         FixedLine { kSeparator },
-        &kTemperatureModeLine,
-        FixedLine { kSeparator },
-        &kAzimuthLine,
-        &kInclinationLine,
-        &kAbsorptionInteriorLine,
-        &kAbsorptionExteriorLine,
-        &kResistanceInteriorLine,
-        &kResistanceExteriorLine,
-        &kSelectedExteriorLine,
-        &kSelectedInteriorLine,
+        &kLineOf<kTemperatureMode>,
+        FixedLine { kSeparator },
+        &kLineOf<kAzimuth>,
+        &kLineOf<kInclination>,
+        &kLineOf<kAbsorptionInterior>,
+        &kLineOf<kAbsorptionExterior>,
+        &kLineOf<kResistanceInterior>,
+        &kLineOf<kResistanceExterior>,
+        &kLineOf<kSelectedExterior>,
+        &kLineOf<kSelectedInterior>,
         FixedLine { kSeparator },
         &kLayerSection,
         // Nothing after the layers is read.
